The encoders that turn plain units into variable map words give no defined result for some inputs. A speed, position, heading or magnetic variation that is NaN, or an infinite longitude, true heading or variation, ends in whatever number the platform happens to produce. An altitude too large for its 64-bit word overflows. Nothing is logged, so the cockpit just shows nonsense. Such values should be encoded as 0, with a warning that names what was wrong but does not repeat at every step. Oversized altitudes should stick at the limit of the word. Ordinary values must encode as today.

The encoders take a double and produce an integer word, and on the way there is always a conversion from floating point to integer. That conversion is only defined when the double is a number that fits the target. The present code takes care of size in clampToInt32, but it has no answer for NaN, and unitsToRaw starts without checking the range of its argument at all.

In clampToInt32 the gap is easy to miss, because std::clamp looks like a complete guard. It compares the value with low and high, both comparisons are false for NaN, and so NaN comes out of the clamp. std::llround then receives it, and the standard leaves that result unspecified. The cast to qint32 makes some number of it, and which number depends on the platform.

Infinity behaves differently in the two kinds of encoder. In clampToInt32 it is harmless, because the clamp turns positive infinity into high and negative infinity into low. In longitudeToRaw, encodeHeading and magneticVariationToRaw the angle goes through std::fmod, and std::fmod of an infinite value is NaN. For these three an infinite angle is therefore as bad as NaN, and the later test for a negative remainder does not catch it.

The 64-bit side has a range problem as well. The comment in longitudeToRaw says that multiplying 2^31 by 2^32 overflows the signed word, and it answers the half turn itself for that reason. Altitude goes through the same unitsToRaw without such a test. The highest altitude the word can hold is just under 2^31 metres, which is absurdly high for an aircraft, but a diverging model or a broken input can produce such a figure.

These inputs are plausible enough to handle. FgMirror stores speedToRaw(value) in its map, and that value probably comes from outside the program. MapSync writes encodeHeading(state.trueHeading) from the model state, and one bad division there would be enough to make the heading NaN. In both cases the user sees a wrong word and has no hint that the input was never a number.

The encoders return plain integers and their callers use the result directly, so I keep the signatures and pick a fixed replacement. Throwing an exception would bring down a simulation step over one bad reading, and an error return would have to be declared and checked elsewhere. Zero is the least surprising replacement: no speed, no variation, the equator or sea level. Keeping the previous word would be nicer for a display, but an encoder knows nothing of the map.

The check needs two forms. Where a value sticks at a limit, infinity still has a direction, and clampToInt32 already gives it a sensible result, so numberOrZero replaces only NaN. Where an angle wraps, infinity points nowhere, so finiteOrZero replaces it too. One strict check for everything would be shorter, but it would change an infinite speed from the upper limit to 0, and nobody needs that difference.

A replacement without a message would only hide the fault better, so the first bad value gives a qWarning with the quantity and the value. The model writes its words at every step, and a lasting NaN would fill the log if each call warned. Each report therefore carries a flag and speaks once per run. The flag is a std::atomic<bool> changed with exchange, so two threads that meet a bad value together still produce one warning.

Longitude, true heading and magnetic variation get reports of their own, because their check has to come before std::fmod anyway. The remaining values reach one of the two shared helpers, and there the report names the group: a latitude or altitude in unitsToRaw, a speed or autopilot setting in clampToInt32. That is less exact than a name for each encoder, but it narrows the search well enough, and the encoders that merely scale their argument can stay as they are.

For speedToRaw(NaN) the present clampToInt32 passes NaN to std::llround, and the word is whatever follows. With the check, the number is 0.0 and the word is 0. An altitude of 8e9 feet is 2438400000 metres at 0.3048 metres per foot, which is above 2147483648. Today that overflows, and on a machine that wraps it would read back as a large negative altitude. With the limit in unitsToRaw, the word is the largest qint64.

Heading needs a look of its own because its word holds the heading less one degree. If the replacement happened in clampToInt32, the word 0 would mean a heading of one degree. Replacing the argument first makes it true north: 0 less 1 is held as 359, which the scheme in the comment writes as -1 x 182 x 65536 and decodes as 360. An infinite longitude becomes 0 degrees in the same way, before the wrap.

The half turn in longitudeToRaw has to keep its own test. Once unitsToRaw sticks at its limits, a longitude that rounds up to 2^31 units would otherwise get the largest word, while the signed word holds the half turn as -180. The test stays ahead of the call and still returns the smallest qint64, but its comment must give the new reason. Both tests now use the same constant, TwoTo31.

The limits in unitsToRaw are deliberately uneven. At 2^31 the value no longer fits, so that test is greater than or equal. At -2^31 the whole part fits exactly and the fraction is 0, so only values below it need the lower limit. The opening comment of the helpers says that nothing there holds state. That stops being true with the warning flags, so it must say that these flags are the only state and that they affect no result.

A test should pin down speedToRaw(NaN) as 0, an infinite speed at the qint32 limit, longitudeToRaw of infinity as 0, encodeHeading(NaN) equal to encodeHeading(0), and altitudes of plus and minus 8e9 feet at the two qint64 limits. The half turn of longitude belongs there too, since it sits next to the new limit. A test of the warning has to allow for its appearing once per process, so it should expect the message only at the first bad value of a quantity.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MapLayout.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +14,13 @@
 // Converts between plain units and the fixed-point integers of the variable map, mostly in pairs
 // of one encoder and one decoder. The 64-bit position words go through unitsToRaw and
 // unitsFromRaw, which keep the whole part in the high half and the fraction in the low half. Most
-// 32-bit encoders end in clampToInt32, so a value too large for its word sticks at the limit.
-// Nothing here holds state, so the functions can be called in any order.
+// 32-bit encoders end in clampToInt32. Both it and unitsToRaw make a value too large for its word
+// stick at the limit.
+// NaN has no place in the map, so it is encoded as 0 with a warning. The same goes for an infinite
+// longitude, true heading or magnetic variation, which points nowhere.
+// The only state here is which of these warnings have been given. It changes no result, so the
+// functions can be called in any order.
+constexpr double TwoTo31 = 2147483648.0;
 constexpr double TwoTo32 = 4294967296.0;
 constexpr double HeadingRawPerDegree = 182.0 * 65536.0;
 constexpr double AutopilotHeadingRawPerDegree = 182.0;
@@ -22,18 +30,63 @@
 constexpr double SpeedRawPerKnot = 128.0;
 constexpr double FeetPerMinutePerKnot = 6076.12 / 60.0;
 
+// A quantity, or a group of them, whose unusable values are reported together. The model encodes
+// its state at every step, so a lasting fault would fill the log: only the first value is
+// reported. The flag is atomic so that encoders may run in several threads.
+struct BadValueReport
+{
+    const char *quantity;
+    std::atomic<bool> given{false};
+};
+
+void reportBadValue(double value, BadValueReport &report)
+{
+    if (report.given.exchange(true, std::memory_order_relaxed))
+        return;
+    qWarning("MapLayout: %s is %f, which has no encoding; 0 is used instead (reported once)",
+             report.quantity, value);
+}
+
+// For values that stick at a limit: infinity has a direction and passes, only NaN is replaced.
+double numberOrZero(double value, BadValueReport &report)
+{
+    if (!std::isnan(value))
+        return value;
+    reportBadValue(value, report);
+    return 0.0;
+}
+
+// For angles that wrap: fmod would make NaN of an infinite angle, so infinity is replaced too.
+double finiteOrZero(double value, BadValueReport &report)
+{
+    if (std::isfinite(value))
+        return value;
+    reportBadValue(value, report);
+    return 0.0;
+}
+
 qint32 clampToInt32(double value)
 {
+    static BadValueReport report{"a speed or autopilot setting"};
     constexpr double low = std::numeric_limits<qint32>::min();
     constexpr double high = std::numeric_limits<qint32>::max();
-    return static_cast<qint32>(std::llround(std::clamp(value, low, high)));
+    // NaN would pass the clamp, and llround has no defined result for it.
+    const double number = numberOrZero(value, report);
+    return static_cast<qint32>(std::llround(std::clamp(number, low, high)));
 }
 
 // The link works in simulator units (the whole part in the high half, the
 // fraction in the low half), scaling and splitting in this order; doing the
 // same keeps every written word and its reading bit for bit alike.
-qint64 unitsToRaw(double units)
-{
+qint64 unitsToRaw(double value)
+{
+    static BadValueReport report{"a latitude or altitude"};
+    const double units = numberOrZero(value, report);
+    // The whole part has to fit the signed high half. -2^31 itself still does, 2^31 does not.
+    if (units >= TwoTo31)
+        return std::numeric_limits<qint64>::max();
+    if (units < -TwoTo31)
+        return std::numeric_limits<qint64>::min();
     // floor rather than truncation keeps the fraction positive for negative values: -0.25 gives
     // high -1 and low 0.75 x 2^32, which add up to -0.25 x 2^32. A fraction that rounds up to a
     // full 2^32 carries into the high half through the addition.
@@ -63,17 +116,19 @@
 
 qint64 longitudeToRaw(double degrees)
 {
+    static BadValueReport report{"a longitude"};
+    const double angle = finiteOrZero(degrees, report);
     // Wraps to -180 up to 180, so 190 becomes 10 and then -170.
-    double wrapped = std::fmod(degrees + 180.0, 360.0);
+    double wrapped = std::fmod(angle + 180.0, 360.0);
     if (wrapped < 0)
         wrapped += 360.0;
     wrapped -= 180.0;
     // Just under +180 can round up to the half turn, which the signed word
     // holds as -180.
     const double units = wrapped * 256.0 * 4194304.0 / 90.0;
-    // Multiplying 2^31 by 2^32 would overflow the signed 64-bit word, so the half turn is answered
-    // here.
-    if (units >= 2147483648.0)
+    // unitsToRaw would make the half turn stick at the upper limit, but a longitude wraps, so it
+    // is answered here.
+    if (units >= TwoTo31)
         return std::numeric_limits<qint64>::min();
     const qint64 raw = unitsToRaw(units);
     return raw;
@@ -99,7 +154,10 @@
     // Past about 180 degrees the count no longer fits a signed word and is stored as the negative
     // rest of the turn: 271 is held as 270, written as -90 x 182 x 65536, and decodeHeading
     // returns 360 - 90 + 1 = 271.
-    double held = std::fmod(trueDegrees - 1.0, 360.0);
+    static BadValueReport report{"a true heading"};
+    // Replaced before the degree is taken off, so an unusable heading reads as north.
+    const double heading = finiteOrZero(trueDegrees, report);
+    double held = std::fmod(heading - 1.0, 360.0);
     if (held < 0)
         held += 360.0;
     const double positive = held * HeadingRawPerDegree;
@@ -137,7 +195,9 @@
 
 qint32 magneticVariationToRaw(double degreesEast)
 {
-    double turn = std::fmod(degreesEast, 360.0);
+    static BadValueReport report{"a magnetic variation"};
+    const double variation = finiteOrZero(degreesEast, report);
+    double turn = std::fmod(variation, 360.0);
     if (turn < 0)
         turn += 360.0;
     // The remainder turns a value that rounds up to 65536 back into 0. For -10 degrees the turn is
